The path search tests mostly draw their routes one way. The funnel table's only corner is the right end of a window, the portal route runs left to right, and the distance limit is checked going up only. A fault in the opposite hand could pass unnoticed.

Cover the opposite hand too: corners at the left end of a window, routes that bend twice, and the way back along the same route. Also cover portals entered through a left side, including the open side of a one-way portal, the distance limit going down, and the crossing and side helpers on mirrored input. Existing checks stay.

The walking code under test has two hands almost everywhere. A window between trapezoids has a left and a right end, a trapezoid has a left and a right portal, and a room can be entered from below or from above. Wherever the code treats the two hands in separate branches, a test that uses one hand says nothing about the other.

The funnel table shows the gap most clearly. Its bending cases are all the L-shaped corridor: "L", "L down" and "L maxCount 1" expect the same corner, (100, 200). That corner is the right end of the window between the trapezoid that spans x 0 to 100 and the wide one above it. The remaining rows, "corridor" and "nearly collinear", expect a single point, the goal. No row in this table expects a corner at the left end of a window, and none has two corners in one route.

The portal route has the same bias. It ends on plane 2 at x 250 after a crossing at x 200, so each plane on the way is entered through its left side by leaving the previous one through the right. The corner-on-portal case also ends to the right, at x 190 on plane 1. The distance case walks from (50, 10) toward (50, 190), upward only.

My approach is to reflect the existing geometry about x = 0 instead of drawing a second set of maps by hand. An overloaded `Mirrored` takes a `Vec2`, a `PathPoint` or a list of traps. For a trap it negates the x values and exchanges left with right, so that each left x stays at or below its right x. It exchanges the two portal slots as well, because a portal on the right side has to end up on the left. The expected answers are reflected by the same function, so there is no second table of numbers to keep in step.

I also want a corridor that uses both hands in one route. `STraps` is a room at x 0 to 100, a wide row at x 0 to 300 above it, and a room at x 200 to 300 on top. From (50, 10) to (250, 290) the straight line is at about x 114.3 when y is 100, which is past the lower window's right end at 100, so the route bends at (100, 100). From there the line to the goal is at about x 178.9 when y is 200, short of the upper window's left end at 200, so it bends again at (200, 200).

With the present table, a funnel that mishandled left ends would still return (100, 200) and (250, 250) for the "L" row and pass. With the S corridor the same funnel has to produce (100, 100), (200, 200) and (250, 290) in that order. The funnel table itself takes the S corridor with `maxCount` 1 and 2, where the route must stop after one and after two corners, and the mirrored L with `maxCount` 1, where the single point must be (-100, 200).

The full routes go into a test of their own, `TheWayBackTurnsAtTheSameCorners`. For each corridor it queries there and back on the same map, as drawn and mirrored, and expects the same corners in reverse order on the return. A shortest route through a chain of trapezoids does not depend on which end it starts from, so one list of corners serves all four queries. A third corridor, the stairs, bends twice toward the same side, which the S does not do.

I considered turning the whole funnel table into a loop over both hands. That would also reflect the "nearly collinear" row, whose outcome rests on how the funnel treats a side test of exactly zero. I prefer to pin the dead zone directly on `SideTest`, where the contract is plain, and to leave that row as it stands.

For portals the cheapest way to reach the other side is to walk the same map backwards. From (250, 80) on plane 2 to (50, 20) on the ground, the straight line has fallen by 60 * 50 / 200 = 15 when it reaches x 200. The first point should therefore be (200, 65), already on plane 1. The second lies at x 100 on plane 0, and the third is the goal. This keeps the rule that a crossing point carries the plane it enters.

The walk back is also the natural place to check the meaning of a one-way portal. `PATH_PORTAL_FLAG_CLOSED` is described as not crossed in this direction, and the `Portals` map puts the flag on the ground's portal alone. Leaving plane 1 for the ground uses the other portal of the pair, which carries no flag. So the return route must be the same three points with the flag and without it, and I run both.

The corner on the portal needs a mirrored map, because what matters there is that the bend and the crossing merge into one point. In the reflected map the ground's portal is on its left side and the window runs from y 50 to 100 at x -100. The line from (-10, 90) to (-190, 140) is at y 115 there, above the window's top, so the route bends at (-100, 100). The answer must again be two points, both on plane 1.

The distance limit is symmetric by its definition: it counts to the entry of the goal's trapezoid. Going down from (50, 190) the lower room is entered at (50, 100), which is 90 away, as it is going up. A limit just above 90 reaches (50, 10), while a limit of exactly 90 leaves only the straight walk, which may go no lower than about y 100. I check that its last point stays above 99, and I ask for at least one point, not exactly one, since the position is what matters.

The small helpers can be checked in the loops they already have. For `WindowCrossPoint` the mirrored window runs from `-c.xR` to `-c.xL`, so the clamped case with window 0 to 10 becomes -10 to 0 and must give -10 instead of 10. `PortalCrossPoint` takes its two ends in the same top-to-bottom order and must return the reflected point. `SideTest` is a cross product with dead zones, so both exchanging the arguments and reflecting them must flip the sign: 0.25 becomes -0.25, and a 0 from a dead zone stays 0.

One detail to watch is negative zero, since reflecting a 0 gives -0. The two compare equal, and the float comparisons in these tests treat them as equal as well, so neither the maps nor the expectations need special handling. The existing expectations keep their values, and the fixture header already offers everything that the new maps need.

@@ -45,6 +45,32 @@
 //   0: y 0..100,   x 0..100
 Traps LTraps() {
     return {{0, 100, 0, 100, 0, 100}, {100, 200, 0, 100, 0, 100}, {200, 300, 0, 300, 0, 300}};
+}
+
+// An S-shaped corridor: the way up bends at the right end of the lower window
+// (100, 100), then at the left end of the upper one (200, 200).
+//   2: y 200..300, x 200..300
+//   1: y 100..200, x 0..300
+//   0: y 0..100,   x 0..100
+Traps STraps() {
+    return {{0, 100, 0, 100, 0, 100}, {100, 200, 0, 300, 0, 300}, {200, 300, 200, 300, 200, 300}};
+}
+
+// The mirror image about x = 0: what was a left side becomes a right side.
+Vec2 Mirrored(Vec2 v) {
+    return {-v.x, v.y};
+}
+
+PathPoint Mirrored(PathPoint p) {
+    p.position = Mirrored(p.position);
+    return p;
+}
+
+Traps Mirrored(Traps traps) {
+    for (PathFixtureTrap& t : traps)
+        t = {t.yBottom,   t.yTop,      -t.xBottomRight, -t.xBottomLeft,
+             -t.xTopRight, -t.xTopLeft, t.portalRight,   t.portalLeft};
+    return traps;
 }
 
 TEST(PathSearch, LocatingStartAndGoal) {
@@ -97,6 +123,9 @@
         {"L", LTraps(), At(50, 50), At(250, 250), 20, {{100, 200}, {250, 250}}},
         {"L down", LTraps(), At(250, 250), At(50, 50), 20, {{100, 200}, {50, 50}}},
         {"L maxCount 1", LTraps(), At(50, 50), At(250, 250), 1, {{100, 200}}},
+        {"L mirrored maxCount 1", Mirrored(LTraps()), At(-50, 50), At(-250, 250), 1, {{-100, 200}}},
+        {"S maxCount 1", STraps(), At(50, 10), At(250, 290), 1, {{100, 100}}},
+        {"S maxCount 2", STraps(), At(50, 10), At(250, 290), 2, {{100, 100}, {200, 200}}},
         {"nearly collinear", nearly, At(0, 50), At(0, 250), 20, {{0, 250}}},
     };
     for (const Case& c : cases) {
@@ -108,6 +137,49 @@
             EXPECT_NEAR(r.points[i].position.x, c.expected[i].x, 1e-4) << c.what << " " << i;
             EXPECT_NEAR(r.points[i].position.y, c.expected[i].y, 1e-4) << c.what << " " << i;
             EXPECT_EQ(r.points[i].plane, 0u);
+        }
+    }
+}
+
+TEST(PathSearch, TheWayBackTurnsAtTheSameCorners) {
+    // Each row reaches further right: two bends toward the same side.
+    Traps stairs = {{0, 100, 0, 100, 0, 100}, {100, 200, 0, 200, 0, 200},
+                    {200, 300, 0, 400, 0, 400}};
+    struct Case {
+        const char*       what;
+        Traps             traps;
+        PathPoint         from, to;
+        std::vector<Vec2> corners;  // on the way from -> to
+    } cases[] = {
+        {"L", LTraps(), At(50, 50), At(250, 250), {{100, 200}}},
+        {"S", STraps(), At(50, 10), At(250, 290), {{100, 100}, {200, 200}}},
+        {"stairs", stairs, At(50, 10), At(390, 290), {{100, 100}, {200, 200}}},
+    };
+    for (const Case& c : cases) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (mirrored ? " mirrored" : ""));
+            Traps             traps = mirrored ? Mirrored(c.traps) : c.traps;
+            PathPoint         from  = mirrored ? Mirrored(c.from) : c.from;
+            PathPoint         to    = mirrored ? Mirrored(c.to) : c.to;
+            PathFixtureImport in(PathFixtureMap({PathFixturePlane(traps)}));
+            ASSERT_TRUE(in.path);
+            Route    there = Query(in.path, from, to);
+            Route    back  = Query(in.path, to, from);
+            uint32_t n     = uint32_t(c.corners.size());
+            ASSERT_EQ(there.count, n + 1);
+            ASSERT_EQ(back.count, n + 1);
+            for (uint32_t i = 0; i < n; ++i) {
+                Vec2 corner = mirrored ? Mirrored(c.corners[i]) : c.corners[i];
+                EXPECT_NEAR(there.points[i].position.x, corner.x, 1e-4) << i;
+                EXPECT_NEAR(there.points[i].position.y, corner.y, 1e-4) << i;
+                EXPECT_NEAR(back.points[n - 1 - i].position.x, corner.x, 1e-4) << i;
+                EXPECT_NEAR(back.points[n - 1 - i].position.y, corner.y, 1e-4) << i;
+            }
+            EXPECT_FLOAT_EQ(there.points[n].position.x, to.position.x);
+            EXPECT_FLOAT_EQ(there.points[n].position.y, to.position.y);
+            EXPECT_FLOAT_EQ(back.points[n].position.x, from.position.x);
+            EXPECT_FLOAT_EQ(back.points[n].position.y, from.position.y);
+            ExpectClean(in.path);
         }
     }
 }
@@ -155,6 +227,22 @@
         EXPECT_EQ(r.points[2].plane, 2u);
         EXPECT_EQ(r.points[2].position.x, 250);
     }
+    // The way back leaves each plane through its left side. The flag closes
+    // the ground's portal toward plane 1 only, so this way stays open.
+    for (uint8_t flags : {uint8_t(0), uint8_t(PATH_PORTAL_FLAG_CLOSED)}) {
+        PathFixtureImport in(Portals(flags));
+        ASSERT_TRUE(in.path);
+        Route r = Query(in.path, At(250, 80, 2), At(50, 20));
+        ASSERT_EQ(r.count, 3u) << int(flags);
+        EXPECT_NEAR(r.points[0].position.x, 200, 1e-4);
+        EXPECT_NEAR(r.points[0].position.y, 80 - 60 * 50 / 200.0f, 1e-3);
+        EXPECT_EQ(r.points[0].plane, 1u);
+        EXPECT_NEAR(r.points[1].position.x, 100, 1e-4);
+        EXPECT_EQ(r.points[1].plane, 0u);
+        EXPECT_EQ(r.points[2].position.x, 50);
+        EXPECT_EQ(r.points[2].plane, 0u);
+        ExpectClean(in.path);
+    }
     // Step 7 walks straight toward the goal up to the first wall; the walk
     // does not read the one-way flag, so it goes on to plane 2's far wall.
     struct Case {
@@ -195,6 +283,20 @@
     EXPECT_EQ(r.points[0].plane, 1u);
     EXPECT_EQ(r.points[1].position.x, 190);
     EXPECT_EQ(r.points[1].plane, 1u);
+    // Mirrored: out through the ground's left side, the bend at (-100, 100).
+    ContentPathPlane groundRight = PathFixturePlane(Mirrored(Traps{{0, 100, 0, 100, 0, 100}}));
+    ContentPathPlane layerLeft = PathFixturePlane(Mirrored(Traps{{50, 150, 100, 200, 100, 200}}));
+    PathFixturePortal(&groundRight, 0, true, 1, 3);
+    PathFixturePortal(&layerLeft, 0, false, 0, 3);
+    PathFixtureImport mirrored(PathFixtureMap({groundRight, layerLeft}));
+    ASSERT_TRUE(mirrored.path);
+    Route m = Query(mirrored.path, At(-10, 90), At(-190, 140, 1));
+    ASSERT_EQ(m.count, 2u);
+    EXPECT_EQ(m.points[0].position.x, -100);
+    EXPECT_EQ(m.points[0].position.y, 100);
+    EXPECT_EQ(m.points[0].plane, 1u);
+    EXPECT_EQ(m.points[1].position.x, -190);
+    EXPECT_EQ(m.points[1].plane, 1u);
 }
 
 TEST(PathSearch, GoalOnAnUnreachableLayerEndsOnTheGroundBelow) {
@@ -246,6 +348,13 @@
     // Not reached: the straight walk toward the goal, up to maxDist.
     ASSERT_EQ(r.count, 1u);
     EXPECT_LT(r.points[0].position.y, 101);
+    // Downward the lower room is entered at (50, 100) too, again after 90.
+    Route down = Query(in.path, At(50, 190), At(50, 10), std::nextafter(90.0f, 100.0f));
+    ASSERT_EQ(down.count, 1u);
+    EXPECT_EQ(down.points[0].position.y, 10);
+    Route stopped = Query(in.path, At(50, 190), At(50, 10), 90);
+    ASSERT_GE(stopped.count, 1u);
+    EXPECT_GT(stopped.points.back().position.y, 99);
 }
 
 TEST(PathSearch, EqualRoutesTheLaterWins) {
@@ -307,6 +416,9 @@
         Vec2 v = WindowCrossPoint(c.xL, c.xR, c.y, c.p, c.g);
         EXPECT_FLOAT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.y);
+        Vec2 m = WindowCrossPoint(-c.xR, -c.xL, c.y, Mirrored(c.p), Mirrored(c.g));
+        EXPECT_FLOAT_EQ(m.x, -c.expected.x);
+        EXPECT_EQ(m.y, c.y);
     }
     // 0.9 x + 0.100000024 y in single precision, not x + 0.1 (y - x).
     EXPECT_EQ(WindowCrossPoint(0, 1000, 5, {1, 0}, {1000, 0}).x, 0.9f * 1 + 0.100000024f * 1000);
@@ -322,6 +434,9 @@
         Vec2 v = PortalCrossPoint(c.a, c.b, c.p, c.g);
         EXPECT_NEAR(v.x, c.expected.x, 1e-4);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4);
+        Vec2 m = PortalCrossPoint(Mirrored(c.a), Mirrored(c.b), Mirrored(c.p), Mirrored(c.g));
+        EXPECT_NEAR(m.x, -c.expected.x, 1e-4);
+        EXPECT_NEAR(m.y, c.expected.y, 1e-4);
     }
 }
 
@@ -337,8 +452,13 @@
         {{10, 0}, {10, 0.0009f}, 0},        // |c| 0.009
         {{1000, 0}, {1000, 0.005f}, 5},     // |c| >= 1 stands, however parallel
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(SideTest(c.a, c.b), c.expected) << c.a.x << "," << c.a.y;
+        // Exchanged or mirrored, the vectors lie the other way round.
+        EXPECT_FLOAT_EQ(SideTest(c.b, c.a), -c.expected) << c.a.x << "," << c.a.y;
+        EXPECT_FLOAT_EQ(SideTest(Mirrored(c.a), Mirrored(c.b)), -c.expected)
+            << c.a.x << "," << c.a.y;
+    }
     // 0.01 <= |c| < 1 and the unit vectors within 0.01 of parallel.
     EXPECT_EQ(SideTest({10, 0}, {10, 0.05f}), 0);
     EXPECT_FLOAT_EQ(SideTest({1, 0}, {1, 0.05f}), 0.05f);
